In the preset options window, the plus and minus buttons move the maximum fader position by one per click. Going from 16383 down to the lowest value, 16133, therefore takes 250 clicks, and each click sends a live preview. Holding Shift while clicking either button should move the position by ten, still stopping at the same two ends. Plain clicks must keep their single step.

MaxFaderPlus and MaxFaderMinus change currentMaxFaderPosDecreaseVal by exactly one, redraw the field and call SendFaderOptions. The displayed number is MaxFaderTop minus that decrease, and the decrease stops at 0 on one side and at MaxFaderDecreaseLimit, which is 250, on the other. Fine adjustment works well this way, but crossing the range takes 250 clicks and sends 250 previews. A coarser step is needed beside the fine one, and Shift is a familiar modifier for that.

I read the modifier inside the two functions, through a small helper that returns 1 or 10 from QGuiApplication::keyboardModifiers(). Passing a step as a parameter would change the declarations of two public members, and the single-step calls already work as they are. Auto-repeat on the buttons would be shorter to write, but it would still send one preview per unit and would be easy to overshoot. With a step of ten, the whole range takes 25 clicks and 25 previews, and each preview carries a value the user actually stopped at.

The ends need care, because a step of ten can jump past them. For plus, I take the larger of the reduced value and 0. For minus, I take the smaller of the raised value and the limit, but I keep the existing comparison with the limit in front of it. The decrease comes from a bank byte, so it can probably be loaded as something above 250. Today minus leaves such a value alone; a bare std::min would pull 255 back to 250, and the minus button would then raise the displayed number from 16128 to 16133. With the comparison kept, 255 stays 255.

Take a decrease of 3, which displays 16380. Today one click on minus gives 4 and 16379, whether or not Shift is held. With the new step, a plain click still gives 16379, while a Shift click gives 13 and 16370. A Shift click on plus from 3 gives 0 and 16383 rather than a negative decrease. Near the other end, a Shift click on minus from 245 gives 250 and 16133, where today it gives 246 and 16137.

The early return without rawBankData stays first in both functions, and the redraw and the preview still follow the change, so a Shift click sends one group command just like a plain click. A test should pin down the plain step, the Shift step in both directions, clamping from 3 and from 245, and the unchanged 255. It should send real mouse clicks with the modifier, since the helper reads the application's keyboard state, and finish with a plain click so that Shift does not leak into later checks. The help text for this control probably deserves a mention of Shift, but that wording lives with the localised texts.

@@ -12,8 +12,11 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "link/Brix.h"
 #include "link/EventKeys.h"
@@ -123,11 +126,25 @@
   TxBMaxFaderPos->setText(QString::number(MaxFaderTop - currentMaxFaderPosDecreaseVal));
 }
 
+namespace {
+
+// How far one click on plus or minus moves the maximum fader position: alone, and with Shift held.
+constexpr int kMaxFaderStep = 1, kMaxFaderShiftStep = 10;
+
+// The step of the click being handled, from the modifier keys held with it.
+int maxFaderStep() {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? kMaxFaderShiftStep : kMaxFaderStep;
+}
+
+}  // namespace
+
 void WinMiscBase::MaxFaderPlus() {
   // The buttons act only on a loaded bank.
   if (!rawBankData) return;
-  // Plus lowers the decrease. It stops at 0, so the display never goes above 16383.
-  if (currentMaxFaderPosDecreaseVal > 0) --currentMaxFaderPosDecreaseVal;
+  // Plus lowers the decrease. It stops at 0, so the display never goes above 16383, even when a
+  // Shift step would pass the end.
+  currentMaxFaderPosDecreaseVal = std::max(currentMaxFaderPosDecreaseVal - maxFaderStep(), 0);
   ShowMaxFaderPos();
   // Every step is previewed at once as the whole 0xC5 group.
   SendFaderOptions();
@@ -135,8 +152,10 @@
 
 void WinMiscBase::MaxFaderMinus() {
   if (!rawBankData) return;
-  // Minus raises the decrease up to 250, so the lowest value shown is 16133.
-  if (currentMaxFaderPosDecreaseVal < MaxFaderDecreaseLimit) ++currentMaxFaderPosDecreaseVal;
+  // Minus raises the decrease up to 250, so the lowest value it reaches is 16133. A bank's byte
+  // already above 250 is left as it is, since clamping it would move the display up.
+  if (currentMaxFaderPosDecreaseVal < MaxFaderDecreaseLimit)
+    currentMaxFaderPosDecreaseVal = std::min(currentMaxFaderPosDecreaseVal + maxFaderStep(), MaxFaderDecreaseLimit);
   ShowMaxFaderPos();
   SendFaderOptions();
 }
